When a check in the shortcuts pane tests fails, the output often doesn't say what went wrong. A mistyped combination ends the test with a bare variant exception, an unexpected refusal hides the model's problem line, and three different presses of T carry the same trace number. One missing combination also stops the remaining key presses from being checked. Failures should give the combinations and the problem as readable text, identify the case, and let the other cases run. The refusal test should also confirm that Next Page keeps its combination and that the later successful recording is shown.

These tests check refusals and problem lines, yet their own failures are hard to read. The weakness starts in `keys`, which calls `value()` directly on the result of `KeyCombination::parse`. `Result::value()` is a plain `std::get` on a variant, so a text that does not parse throws `std::bad_variant_access`. That exception carries neither the text nor the parser's message, although `parse` has just produced an `Error` meant for people.

Take `keys("T")` as an example. The parser requires Ctrl, Alt or Super unless the key is a function key, so this text yields an error. Under the present code the test ends with the variant exception, and whoever reads the output has to work out which of several `keys` calls was at fault. With the new code the failure begins with `keys("T") does not parse:`, followed by the parser's message.

I considered throwing a more descriptive exception from `keys`, but that would still abandon the rest of the test, including the later cases of a table. `ADD_FAILURE` fits better because it works in a function that returns a value and records the failure without leaving. `keys` then returns an empty `KeyCombination`. The cost is that later checks may fail as well because of that empty value, but the first failure explains why.

The second gap is in recording. `EXPECT_TRUE(model.record(...))` reports only that the result was false. The model already knows the reason, because `problem()` holds the last refusal, but the test never prints it. If the recording of Ctrl+Alt+Down were refused, the reader would learn nothing about whether another row or another program was blamed.

I therefore want a small helper, `records`, that performs the recording and returns a `testing::AssertionResult`. On a refusal its text gives the combination, the shortcut name and the model's problem. On success it also carries a text, because the refusal test uses the same helper under `EXPECT_FALSE`. If Ctrl+Alt+P were wrongly accepted there, the failure would say that Ctrl+Alt+P was recorded for `previousPage`.

The third gap is how `QString` values appear. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably prints a sequence of raw `QChar` bytes. Comparing `shownCombination` with `Ctrl+Super+space` is exactly where I want to read both texts side by side. A `shows` helper does the comparison on `QString`, as today, and on a mismatch names the shortcut and gives both texts in quotes.

A printer for `QString` itself would be the more general remedy, but GoogleTest looks printers up through the type's namespace, and Qt owns `QString`. Defining one in a single test file could also conflict with a printer in another test of the same binary. For the row names I convert with `toStdString()` at the comparison, since a plain `std::string` against a literal already prints well. The titles are compared with `EXPECT_STREQ` and need no such help.

The empty case of `shows` deserves a thought. The present checks compare with `QString()`, which is a null string, while the helper builds its expected value from `""`, which is empty but not null. `QString` equality treats these two as equal, so the check before any recording and the one after `clear` accept the same values as now. The helper's comment says that an empty text stands for no combination.

In the key press test the trace is `c.key`, an integer. `Qt::Key_T` is 84, and three cases use it: T with Super and Shift, T alone, and T with Shift. Each of them traces as 84, so a failure does not say which modifiers were involved, and `Qt::Key_Control` shows up as 16777249. Giving every case a `name` and tracing that settles it, and it follows the way the refusal test already labels its own cases.

The same loop uses `ASSERT_TRUE(recorded.combination)` before dereferencing the optional. The guard is necessary, but it returns from the whole test function, so if Space with Ctrl and Alt gave nothing, the eight cases after it would never run. It also omits `recorded.problem`, which would most likely explain the missing combination. I want the mismatch recorded and the loop to continue.

The `makes` helper covers both directions in one comparison. It turns an absent combination into the words "no combination", does the same for a null `expected`, and compares the two texts. For T alone producing a combination by mistake, the message would read `made T instead of no combination`, followed by the problem in quotes. No real combination can have that wording as its canonical text, so the substitution does not make the check weaker than the present pair of branches.

The check that a problem exists exactly for refused presses stays as it is, but gains the problem text. For the accented letter with Ctrl, where silence is expected, an unexpected problem is now printed rather than reduced to a comparison of two booleans. In the refusal test, the check on `problemContains` already prints the actual problem. I add the expected fragment, because the macro shows only the expression `c.problemContains` and not its value. The one-line check prints the problem too.

Better messages make it worthwhile to pin down two more facts in the refusal test. After a refusal, `nextPage` must still show Ctrl+Alt+Right, because the model promises to leave recordings as they were, and the first case aims at that very combination. After the successful recording, `previousPage` must show Ctrl+Alt+Down, so that an empty problem line cannot hide a recording that never reached the recorder. Both follow from the model's stated contract and from what the other checks already establish.

I deliberately stop short of expecting the complete wording of the second refusal. The fake recorder's message begins with the combination, but whether the model passes it on unaltered still has to be checked, so the fragment remains the right level of strictness. Nothing in the model or the recorder interface has to change for any of this. With the program behaving as it does, all checks should still pass, and the difference appears only when one of them fails.

@@ -44,31 +44,72 @@
     }
 };
 
-// Calls value() on the parse result, so every text passed here must be a combination that parses.
-KeyCombination keys(const char* text) { return KeyCombination::parse(QString::fromLatin1(text)).value(); }
+// The combination a text names. A text that does not parse fails the test with the parser's
+// message and yields an empty combination, so the remaining checks still run.
+KeyCombination keys(const char* text) {
+    const auto parsed = KeyCombination::parse(QString::fromLatin1(text));
+    if (!parsed) {
+        ADD_FAILURE() << "keys(\"" << text << "\") does not parse: " << parsed.error().message.toStdString();
+        return {};
+    }
+    return parsed.value();
+}
+
+// Records through the model. The result says what was recorded, or why the model refused it.
+testing::AssertionResult records(ShortcutsPaneModel& model, const QString& name, const KeyCombination& combination) {
+    if (model.record(name, combination)) {
+        return testing::AssertionSuccess() << combination.toString().toStdString() << " was recorded for "
+                                           << name.toStdString();
+    }
+    return testing::AssertionFailure() << combination.toString().toStdString() << " was refused for "
+                                       << name.toStdString() << "; problem: \"" << model.problem().toStdString() << "\"";
+}
+
+// Whether the shortcut shows exactly `expected` (empty: no combination). A mismatch gives both texts.
+testing::AssertionResult shows(const ShortcutsPaneModel& model, const QString& name, const char* expected) {
+    const QString shown = model.shownCombination(name);
+    if (shown == QString::fromLatin1(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name.toStdString() << " shows \"" << shown.toStdString()
+                                       << "\" instead of \"" << expected << "\"";
+}
+
+// Whether a key press made exactly `expected` (nullptr: no combination). A mismatch gives both
+// outcomes and the problem reported for the press.
+testing::AssertionResult makes(const RecordedKey& recorded, const char* expected) {
+    const QString nothing = QStringLiteral("no combination");
+    const QString made = recorded.combination ? recorded.combination->toString() : nothing;
+    const QString wanted = expected ? QString::fromLatin1(expected) : nothing;
+    if (made == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "made " << made.toStdString() << " instead of " << wanted.toStdString()
+                                       << "; problem: \"" << recorded.problem.toStdString() << "\"";
+}
 
 TEST(ShortcutsPaneModelTest, RowsNameTheThreeShortcuts) {
     const auto& rows = ShortcutsPaneModel::rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, QStringLiteral("toggleLauncher"));
+    EXPECT_EQ(rows[0].name.toStdString(), "toggleLauncher");
     EXPECT_STREQ(rows[0].title, "Show/Hide Tilebloom");
-    EXPECT_EQ(rows[1].name, QStringLiteral("nextPage"));
+    EXPECT_EQ(rows[1].name.toStdString(), "nextPage");
     EXPECT_STREQ(rows[1].title, "Next Page");
-    EXPECT_EQ(rows[2].name, QStringLiteral("previousPage"));
+    EXPECT_EQ(rows[2].name.toStdString(), "previousPage");
     EXPECT_STREQ(rows[2].title, "Previous Page");
 }
 
 TEST(ShortcutsPaneModelTest, RecordingShowsTheCombinationAndClearingRemovesIt) {
     FakeRecorder recorder;
     ShortcutsPaneModel model(recorder);
-    EXPECT_EQ(model.shownCombination("toggleLauncher"), QString());
-    EXPECT_TRUE(model.record("toggleLauncher", keys("Super+Ctrl+space")));
+    EXPECT_TRUE(shows(model, "toggleLauncher", ""));
+    EXPECT_TRUE(records(model, "toggleLauncher", keys("Super+Ctrl+space")));
     // The combination is recorded as "Super+Ctrl+space" but shown as "Ctrl+Super+space": the
     // display puts the modifiers in a fixed order, not in the order they were typed.
-    EXPECT_EQ(model.shownCombination("toggleLauncher"), QStringLiteral("Ctrl+Super+space"));
+    EXPECT_TRUE(shows(model, "toggleLauncher", "Ctrl+Super+space"));
     model.clear("toggleLauncher");
-    EXPECT_EQ(model.shownCombination("toggleLauncher"), QString());
-    EXPECT_TRUE(model.problem().isEmpty());
+    EXPECT_TRUE(shows(model, "toggleLauncher", ""));
+    EXPECT_TRUE(model.problem().isEmpty()) << model.problem().toStdString();
 }
 
 TEST(ShortcutsPaneModelTest, RefusedCombinationsLeaveTheRecordingAndSayWhyInOneLine) {
@@ -94,21 +135,26 @@
         int changes = 0;
         const Subscription counting = model.changed.connect([&changes] { ++changes; });
         // previousPage starts on Ctrl+Alt+Left, so a refusal must leave that combination showing.
-        EXPECT_FALSE(model.record("previousPage", keys(c.combination)));
-        EXPECT_EQ(model.shownCombination("previousPage"), QStringLiteral("Ctrl+Alt+Left"));
-        EXPECT_TRUE(model.problem().contains(QString::fromUtf8(c.problemContains))) << model.problem().toStdString();
-        EXPECT_FALSE(model.problem().contains('\n'));
+        EXPECT_FALSE(records(model, "previousPage", keys(c.combination)));
+        EXPECT_TRUE(shows(model, "previousPage", "Ctrl+Alt+Left"));
+        // The other row keeps its combination as well.
+        EXPECT_TRUE(shows(model, "nextPage", "Ctrl+Alt+Right"));
+        EXPECT_TRUE(model.problem().contains(QString::fromUtf8(c.problemContains)))
+            << "problem: \"" << model.problem().toStdString() << "\" lacks \"" << c.problemContains << "\"";
+        EXPECT_FALSE(model.problem().contains('\n')) << model.problem().toStdString();
         // A refused recording still emits `changed` exactly once, so the view can show the problem
         // line.
         EXPECT_EQ(changes, 1);
         // The next recording that works clears the line.
-        EXPECT_TRUE(model.record("previousPage", keys("Ctrl+Alt+Down")));
-        EXPECT_TRUE(model.problem().isEmpty());
+        EXPECT_TRUE(records(model, "previousPage", keys("Ctrl+Alt+Down")));
+        EXPECT_TRUE(shows(model, "previousPage", "Ctrl+Alt+Down"));
+        EXPECT_TRUE(model.problem().isEmpty()) << model.problem().toStdString();
     }
 }
 
 TEST(ShortcutsPaneModelTest, KeyPressesBecomeCombinationsTheRegistryCanGrab) {
     struct Case {
+        const char* name;
         int key;
         int modifiers;
         const char* expected;  // nullptr: nothing recorded
@@ -119,28 +165,23 @@
     // refused with a problem. A modifier pressed alone, or an accented letter with Ctrl, yields
     // neither a combination nor a problem.
     const Case cases[] = {
-        {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+space", false},
-        {Qt::Key_T, Qt::MetaModifier | Qt::ShiftModifier, "Shift+Super+T", false},
-        {Qt::Key_F5, 0, "F5", false},
-        {Qt::Key_Right, Qt::ControlModifier, "Ctrl+Right", false},
-        {Qt::Key_PageDown, Qt::AltModifier, "Alt+Next", false},
-        {Qt::Key_T, 0, nullptr, true},                       // a plain typing key
-        {Qt::Key_T, Qt::ShiftModifier, nullptr, true},
-        {Qt::Key_Control, Qt::ControlModifier, nullptr, false},  // the modifier alone: still recording
-        {Qt::Key_Eacute, Qt::ControlModifier, nullptr, false},
+        {"Space with Ctrl and Alt", Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+space", false},
+        {"T with Super and Shift", Qt::Key_T, Qt::MetaModifier | Qt::ShiftModifier, "Shift+Super+T", false},
+        {"F5 alone", Qt::Key_F5, 0, "F5", false},
+        {"Right with Ctrl", Qt::Key_Right, Qt::ControlModifier, "Ctrl+Right", false},
+        {"Page Down with Alt", Qt::Key_PageDown, Qt::AltModifier, "Alt+Next", false},
+        {"T alone", Qt::Key_T, 0, nullptr, true},  // a plain typing key
+        {"T with Shift", Qt::Key_T, Qt::ShiftModifier, nullptr, true},
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, nullptr, false},  // still recording
+        {"E acute with Ctrl", Qt::Key_Eacute, Qt::ControlModifier, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         const RecordedKey recorded = keyCombinationForPress(c.key, c.modifiers);
-        if (c.expected) {
-            ASSERT_TRUE(recorded.combination);
-            EXPECT_EQ(recorded.combination->toString(), QString::fromLatin1(c.expected));
-        } else {
-            EXPECT_FALSE(recorded.combination);
-        }
+        EXPECT_TRUE(makes(recorded, c.expected));
         // A problem is reported exactly for the refused cases; the other cases without a result
         // stay silent.
-        EXPECT_EQ(!recorded.problem.isEmpty(), c.refused);
+        EXPECT_EQ(!recorded.problem.isEmpty(), c.refused) << "problem: \"" << recorded.problem.toStdString() << "\"";
     }
 }
 
